The crash safety test kills a save only when the target has no backup yet. A file that has been saved before already has one, and killing a save that must replace that older backup is untested, although the original content could be lost there. The test also ignores how a run ended when the kill came too late, so a run that fails by itself and leaves the target untouched passes as a harmless kill. Cover the older backup, require a run that ends by itself to have saved properly and left no temporary file, and stop with a failure if the program does not start.

The kill loop begins each round with `folder.Empty()` and `WriteFileBytes(target, original)`, so the program always finds a folder that holds only the target. That is the state of a first save. From the second save on, a real target has a backup beside it, and the save has to replace that backup as well as the target. No kill in the loop starts from that state, so a mistake in the order of those two replacements would go unnoticed.

The second gap is in how the loop treats the end of a run. `if (WaitTool(pid)) ++killed;` uses only the answer to whether a signal ended the program. When the answer is no, the run finished before the kill reached it, and its exit code is thrown away. The later checks accept the original image in the target, which is right for a killed run but wrong for a run that ended by itself.

A concrete case shows this. Suppose the program exits with code 1 before the kill and never touches the target. Under the present lines `WaitTool` returns false, `killed` stays as it is, `isOriginal` is true, the check for original or new passes, and `foundOriginal` goes up by one. With the new lines `wasKilled` is false and `exitCode` is 1, so `EXPECT_EQ(exitCode, 0)` fails, and `EXPECT_TRUE(isNew)` fails too. The failure then appears in the round where it happened, with the trace that names the kill and its delay.

`WaitTool` already takes an optional pointer for the exit code, so I need nothing new from the support header. I start `exitCode` at -1, so a code that is never filled in cannot pass for success. I read it only when `wasKilled` is false, because an exit code has no meaning for a run that a signal ended. The counting of kills keeps its meaning, since `killed += wasKilled` adds one in exactly the cases where the old condition did.

A run that ends by itself must also clean up after itself. The loop already notes in `left` whether it found a file besides the target and the backup, and if so it runs the next save. That suits a killed run, but it would also quietly tidy up after a run that finished normally and forgot its temporary file. Checking `wasKilled || !left` just before that branch closes the hole and leaves killed runs as they are.

There is one more input that the loop takes on trust, namely the result of `StartTool`. If starting fails, the function probably returns -1, as `fork` does, though that has to be checked in its definition. `::kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user may signal. An `ASSERT_GT(pid, 0)` before the sleep stops the test at that point, and it costs nothing when the start succeeds.

For the older backup I prefer a second test to a switch inside the existing one. The expectations differ: with an older backup present, a target that still holds the original may have either the older image or the original beside it, and both are correct. Folding that into the existing branches would force the first-save case to be conditional, and its stricter checks are worth keeping plain. The new test prepares the target and the backup together, both before the timed runs and before each kill, so the measured time belongs to the same kind of save that is killed.

The older backup is the plain `hello.exe` fixture, while the original is that image with the large block appended by `LargeImage`. The two therefore always differ, and a comparison tells which one the backup holds. If the new image were already in the target while the backup still held the older one, `now == updated` would be true and the comparison of the backup with `original` would fail. The existing loop cannot meet that situation, because no older backup exists when its killed run starts.

If the target is not the new image, the new test requires the original, and it requires that the run was really killed. The backup may be missing at that moment, because the original is still safe in the target and the save may remove the old backup before it puts the new one in place. If a backup exists, it must be one of the two complete images, so a half-written one fails. I do not check the names of temporary files here, because the file used while replacing a backup may be named differently, and I would have to confirm that first.

Both loops need the same spread of moments, so I move the calculation into `KillDelay` together with the comment that explains it. The formula does not change. With a slice of 10 ms, `i` equal to 4 and a jitter remainder of 500, the delay is 40 ms plus 5 ms, so 45 ms, before and after. Sharing it keeps the two tests from drifting apart in how they cover a run.

The new test takes the quickest of three runs as its run time, since one slow run on a busy machine would push many kills past the end of the later ones. It also demands that at least a quarter of the kills hit a running program, for without that bar it could pass while proving nothing. The three timed runs serve a second purpose: each must succeed and leave the original in the backup, which establishes that an undisturbed save replaces an older backup. The end of the existing test already expects the same of its final run, where the backup must equal what the target held before.

What the tests should pin down is therefore the promise about content in both starting states, and that a late kill is never mistaken for a successful interruption. The cost is a second series of runs on the large image, which lengthens the suite. I accept that, because replacing an existing backup is the usual case for a file that is stamped repeatedly.

@@ -2,7 +2,9 @@
 // and is killed with SIGKILL at a spread of moments over its run, many
 // times. After every kill the target must be either the complete original or
 // the complete new image, and the original content must still be there:
-// in the target, or, once the new image has replaced it, in the backup.
+// in the target, or, once the new image has replaced it, in the backup. The
+// same holds when the target already has a backup from an earlier save. A run
+// that ends before its kill must have saved as usual.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,14 @@
     timespec ts{static_cast<time_t>(delay.count() / 1000000000), static_cast<long>(delay.count() % 1000000000)};
     while (::nanosleep(&ts, &ts) != 0) {
     }
+}
+
+// The delay of kill number i. The moments spread evenly over a whole run, from
+// its start to its end, each somewhere in its own slice so that every run of
+// the test tries other moments.
+std::chrono::nanoseconds KillDelay(std::chrono::steady_clock::duration runTime, int i, std::mt19937& jitter) {
+    const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(runTime) / kKills;
+    return slice * i + slice * static_cast<long>(jitter() % 1000) / 1000;
 }
 
 TEST(CrashSafety, AKilledSaveLeavesTheCompleteOriginalOrTheCompleteNewImage) {
@@ -76,16 +86,15 @@
     for (int i = 0; i < kKills; ++i) {
         folder.Empty();
         WriteFileBytes(target, original);
-        // Moments spread evenly over a whole run, from its start to its end,
-        // each somewhere in its own slice so that every run of the test
-        // tries other moments.
-        const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(runTime) / kKills;
-        const auto delay = slice * i + slice * static_cast<long>(jitter() % 1000) / 1000;
+        const auto delay = KillDelay(runTime, i, jitter);
         SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count() / 1000) + " us");
         const pid_t pid = StartTool(target);
+        ASSERT_GT(pid, 0) << "the program did not start";
         SleepFor(delay);
         ::kill(pid, SIGKILL);
-        if (WaitTool(pid)) ++killed;
+        int exitCode = -1;
+        const bool wasKilled = WaitTool(pid, &exitCode);
+        killed += wasKilled;
 
         const TBytes now = ReadFileBytes(target);
         const bool isOriginal = now == original;
@@ -94,6 +103,11 @@
                                          << now.size() << " bytes)";
         foundOriginal += isOriginal;
         foundNew += isNew;
+        if (!wasKilled) {
+            // The run ended before the kill reached it: an ordinary save.
+            EXPECT_EQ(exitCode, 0);
+            EXPECT_TRUE(isNew) << "the run ended by itself without saving the new image";
+        }
         if (isNew) {
             ASSERT_TRUE(FileExistsAt(backup));
             EXPECT_EQ(ReadFileBytes(backup), original) << "the new image is in place but the original is lost";
@@ -110,6 +124,7 @@
             ++leftovers;
             left = true;
         }
+        EXPECT_TRUE(wasKilled || !left) << "a run that ended by itself left a temporary file";
         if (left) {
             const TToolRun next = RunTool(target);
             EXPECT_EQ(next.ExitCode, 0) << next.Err;
@@ -135,5 +150,62 @@
     EXPECT_EQ(ReadFileBytes(backup), before);
 }
 
+TEST(CrashSafety, AKilledSaveOverAnOlderBackupKeepsTheOriginal) {
+    const TBytes original = LargeImage();
+    // What an earlier save left: a complete image other than the original.
+    const TBytes older = ReadFileBytes(FixturePath("hello.exe"));
+    TScratchFolder folder;
+    const std::string target = folder / "app.exe";
+    const std::string backup = folder / "app.~exe";
+    const auto prepare = [&] {
+        folder.Empty();
+        WriteFileBytes(target, original);
+        WriteFileBytes(backup, older);
+    };
+
+    std::chrono::steady_clock::duration runTime = std::chrono::hours(1);
+    TBytes updated;
+    for (int run = 0; run < 3; ++run) {
+        prepare();
+        const auto started = std::chrono::steady_clock::now();
+        const TToolRun reference = RunTool(target);
+        runTime = std::min(runTime, std::chrono::steady_clock::now() - started);
+        ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+        ASSERT_EQ(ReadFileBytes(backup), original);
+        updated = ReadFileBytes(target);
+    }
+
+    std::mt19937 jitter{std::random_device{}()};
+    int killed = 0;
+    for (int i = 0; i < kKills; ++i) {
+        prepare();
+        const auto delay = KillDelay(runTime, i, jitter);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count() / 1000) + " us");
+        const pid_t pid = StartTool(target);
+        ASSERT_GT(pid, 0) << "the program did not start";
+        SleepFor(delay);
+        ::kill(pid, SIGKILL);
+        int exitCode = -1;
+        const bool wasKilled = WaitTool(pid, &exitCode);
+        killed += wasKilled;
+        if (!wasKilled) EXPECT_EQ(exitCode, 0);
+
+        const TBytes now = ReadFileBytes(target);
+        if (now == updated) {
+            EXPECT_EQ(ReadFileBytes(backup), original) << "the new image is in place but the original is lost";
+            continue;
+        }
+        EXPECT_TRUE(wasKilled) << "the run ended by itself without saving the new image";
+        EXPECT_EQ(now, original) << "the target is neither the original nor the new image";
+        // Until the new image is in place the backup may be either one, or
+        // be gone for a moment, but never a part of an image.
+        if (FileExistsAt(backup)) {
+            const TBytes kept = ReadFileBytes(backup);
+            EXPECT_TRUE(kept == older || kept == original) << "the backup is incomplete (" << kept.size() << " bytes)";
+        }
+    }
+    EXPECT_GE(killed, kKills / 4);
+}
+
 }  // namespace
 }  // namespace swrel
